The pause test says that time leaking through a pause would end either clip, but it only observes the main clip. A one-shot that ran on during the pause, or stayed held after UnPause, would go unnoticed. The test should pin the one-shot's behaviour as well, because Pause and UnPause promise to cover it.

After the 30 paused steps, the test checks only `source->GetTime()`, and that value belongs to the main clip. The comment above it claims that a leak would end either clip, yet nothing looks at the pop. After `UnPause`, the checks are `IsPlaying` at once, after 14 steps and again after one more. The music alone satisfies the first two checks, so the sentence saying that the pop is over sooner is never verified.

Two faults could slip through. Suppose `Pause` marked the one-shot as held in the source but its voice kept running in the backend. The pop would end during the three seconds, `GetTime` would still read 0.5, and every later check would pass. Suppose instead that `UnPause` forgot the one-shot. Its voice would stay held forever, but `IsPlaying` does not count held sounds, so the final `EXPECT_FALSE` would still pass once the music ended.

The source has no query for a one-shot's position, so I ask the backend, whose active voices include held ones and which reports a time for each. After the pause I expect two voices, both near 0.5 s. I use `ASSERT_EQ` for the number of voices, because a loop over a missing voice would otherwise check less than it appears to. Comparing positions is stricter than counting voices alone, since a small leak could leave the pop active but in the wrong place.

After `UnPause`, the pop has 0.5 s left at 0.1 s per step. I therefore split the 14 steps into 4, 1 and 9: the voice count should be 2 after the fourth step and 1 after the fifth. The music still has to be playing after step 14 and over after step 15, exactly as today. A final count of 0 exposes a voice left held: in the forgotten one-shot case the present checks pass, while the new ones already see 2 voices instead of 1 after the fifth step. The documented behaviour of both classes meets these expectations, so no engine code has to change.

@@ -264,14 +264,26 @@
   // them; the place stays at 0.5 s.
   Steps(30);
   EXPECT_NEAR(source->GetTime(), 0.5f, 1e-4);
+  // The source's time covers only the main clip, so the backend is asked about the pop as well:
+  // both voices must still be there, each 0.5 s into its clip.
+  const std::vector<VoiceId> held = _null->GetActiveVoices();
+  ASSERT_EQ(held.size(), 2u);
+  for (VoiceId id : held) EXPECT_NEAR(_null->GetTime(id), 0.5f, 1e-4);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
-  // 1.5 s of music remain after the pause, so 14 steps leave it playing and the 15th ends it. The
-  // pop had 0.5 s left and is over sooner.
-  Steps(14);
-  EXPECT_TRUE(source->IsPlaying());
+  // The pop has 0.5 s left, so it lasts 4 more steps and ends on the 5th, under the music.
+  Steps(4);
+  EXPECT_EQ(_null->GetActiveVoiceCount(), 2);
   Steps(1);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(_null->GetActiveVoiceCount(), 1);
+  // 1.5 s of music remained after the pause, so it still plays 9 steps later, 14 in all, and the
+  // 15th ends it.
+  Steps(9);
+  EXPECT_TRUE(source->IsPlaying());
+  Steps(1);
+  EXPECT_FALSE(source->IsPlaying());
+  // A held sound does not count as playing, so only the voice count shows that none stayed held.
+  EXPECT_EQ(_null->GetActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndGlobalPauseCoverEverySound) {
